The port list has an edit part, but the port button ignores what is typed there, so a user who types a port's name cannot connect to it that way. When the port is closed and the typed text names exactly one port in the list, pressing the button should choose that port and open it. Text that names no port, or several, should behave as it does today.

When the port is closed, OnPortButton takes the device to open from PortDevicePath(m_port_number) and from nothing else. The text in the edit part of m_port_list plays no role there. ChosenPosition counts typed text as no choice, so m_port_number is probably 0 after typing. PortDevicePath returns an empty path for 0, and opening then fails without a useful reason. Whether m_port_number follows each keystroke depends on how the list's signals are connected, which still has to be checked. If it does not, the button would open the port chosen earlier while the list shows other text.

I resolve the text at the moment the button is pressed. Changing ChosenPosition instead would be wrong, because it serves drop-down lists in general and its rule that typed text chooses nothing is deliberate. Resolving on each keystroke would also be worse: a half-typed name could already match a port, as ttyUSB1 does on the way to ttyUSB10. PortMatchesSpec already defines which texts name a port: its name, path, by-id link or USB numbers. I add the whole label to these, compared without regard to case, because inline completion in the edit part may extend a typed name to the full label.

Once a position is found, the list should look as if the user had picked the entry. I therefore call setCurrentIndex and then OnPortListChanged. The direct call is needed because the typed text may name the entry that is already current. The index does not change in that case, so no index-change signal is sent, although the text is still restored. If a signal does arrive, handling the same choice twice does no harm. The port is closed in this branch, so OnPortListChanged has no connection to close. The chosen device also becomes the remembered one, which is right for a deliberate choice.

Suppose the list holds ttyUSB0 and ttyUSB1 and the user types ttyUSB1. Under the present lines that text is never read. Under the new ones TypedPosition returns 1, that entry becomes the choice, and PortDevicePath is asked for its device. Now suppose the user types 1a86:7523 and two connected adapters share those USB numbers. TypedPosition returns -1 and the button acts as it does now, because guessing could connect to the wrong board. Blank text also gives -1, and it has to be excluded explicitly since an entry without a by-id link might otherwise match an empty string.

The search covers the table from the last refresh, so a device plugged in since then is found only after the list has been refreshed again. Tests should type a virtual port's path and press the button, including over an entry that is already current. They should also check that an unknown name and an ambiguous one leave the choice alone.

@@ -34,6 +34,27 @@
            QString::compare(QString::fromStdString(table[position - 1].name), key, Qt::CaseInsensitive) > 0)
         --position;
     return position;
+}
+
+// Position of the one entry that text typed over the list's choice names: by its whole label, or
+// by what PortMatchesSpec takes (name, path, by-id link, USB numbers). -1 when an entry is chosen
+// as it stands, and when the text names no entry or more than one.
+int TypedPosition(const QComboBox* list, const std::vector<SerialPortEntry>& table)
+{
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty() || ChosenPosition(list) >= 0)
+        return -1;
+    const std::string spec = typed.toStdString();
+    int found = -1;
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const QString label = QString::fromStdString(PortLabel(table[position]));
+        if (QString::compare(label, typed, Qt::CaseInsensitive) != 0 && !PortMatchesSpec(table[position], spec))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(position);
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,6 +166,13 @@
         // The transmit thread pauses while the port opens: a frame it built just before the stop
         // command was set must not become the first frame of the new connection.
         m_transmitter.Stop();
+        // Typed text that names a port of the list chooses it, as picking its entry would. The
+        // entry may be the current one already, which the list does not report as a change.
+        const int typed = TypedPosition(m_port_list, m_port_table);
+        if (typed >= 0) {
+            m_port_list->setCurrentIndex(typed);
+            OnPortListChanged();
+        }
         const std::string device = PortDevicePath(m_port_number);
         const bool opened = m_serial_port.OpenDevice(device);
         if (opened)
